The depth test only draws the nearer quad first, so nothing checks that a nearer surface replaces a farther one already drawn. The alpha test check looks at colour alone, so a dropped texel that still wrote depth would go unnoticed and hide whatever is drawn behind it later. Cover both draw orders, and check that dropped texels do not block farther geometry while kept ones do.

DepthTestKeepsNearerSurface draws the blue quad at depth 0.3 and then the larger red quad at 0.7, and expects blue at column(0) and red at column(-25). That order only shows that a farther quad is rejected where a nearer one has already been drawn. A device that refused every second write to a drawn pixel would give exactly the same two colours and pass. The opposite step, where 0.3 has to replace a drawn 0.7, is never exercised here.

The alpha test check has a similar gap. After the textured quad at depth 0.5 it expects 0x20, 0x30, 0x40 at column(-16), where the texel is dropped, and red at column(16), where it is kept. Both are colour checks. If the device skipped the colour of a dropped texel but still stored 0.5 in the depth buffer, these expectations would hold, and the fault would only appear once something farther was drawn behind the hole. Textures with cut-out areas are normally used over other geometry, so this matters in a real scene.

For the first gap I run the same two quads in both orders inside a loop, with the same two expectations in each round, because the final picture must not depend on the order. Each round has to begin with a Clear of colour and depth. Without it, the second round would start with blue already at the centre and 0.3 already in the depth buffer, so its checks could succeed on leftovers. With the clear, the farther-first round puts red at 0.7 on the centre, then blue at 0.3 passes the comparison and column(0) reads blue. At column(-25) only the red quad covers the pixel, so red stays in either order. A SCOPED_TRACE names the order, so that a failure says which round broke.

For the second gap I continue from the picture the alpha test check has already built, rather than set the scene up again in a separate test. A blue quad of the same extent at 0.8 is drawn after the existing checks. At column(-16) the depth should still be the cleared value, so the pixel turns from 0x20, 0x30, 0x40 to blue. At column(16) the stored 0.5 rejects 0.8 and the pixel stays red. Checking both halves matters, since the blue half alone would also pass if the first quad had written no depth at all.

The farther quad needs plain state. With the alpha test and the texture still active, its own left half would be dropped too and the hole would show nothing new. I therefore switch the alpha test off and unbind the texture first, which should leave the vertex colour, as with the other untextured quads. The fixture keeps its own texture pointer and releases it in TearDown, so unbinding does not disturb the cleanup. All colours involved are saturated or untouched, so a tolerance of 0 remains right.

@@ -31,11 +31,20 @@
 TEST_F(Raster, DepthTestKeepsNearerSurface)
 {
     unlit();
-    quad(-20, -20, 20, 20, 0.3f, 0xFF0000FF);
-    quad(-30, -30, 30, 30, 0.7f, 0xFFFF0000);
-    window.read();
-    EXPECT_TRUE(near_rgb(window.rgb(column(0), row(0)), Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(-25), row(0)), Rgb{255, 0, 0}, 0));
+    for (bool nearer_first : {true, false})
+    {
+        SCOPED_TRACE(nearer_first ? "nearer quad first" : "farther quad first");
+        // Start afresh, so that the second round does not pass on what the first one left.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        if (nearer_first)
+            quad(-20, -20, 20, 20, 0.3f, 0xFF0000FF);
+        quad(-30, -30, 30, 30, 0.7f, 0xFFFF0000);
+        if (!nearer_first)
+            quad(-20, -20, 20, 20, 0.3f, 0xFF0000FF);
+        window.read();
+        EXPECT_TRUE(near_rgb(window.rgb(column(0), row(0)), Rgb{0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgb(window.rgb(column(-25), row(0)), Rgb{255, 0, 0}, 0));
+    }
 }
 
 // Alpha test NOTEQUAL 0 drops texels whose alpha is 0 (colour-keyed atlas texels) and keeps the others.
@@ -55,6 +64,14 @@
     quad(-32, -16, 32, 16, 0.5f, 0xFFFFFFFF);
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(column(-16), row(0)), Rgb{0x20, 0x30, 0x40}, 0));
+    EXPECT_TRUE(near_rgb(window.rgb(column(16), row(0)), Rgb{255, 0, 0}, 0));
+    // Dropped texels write no depth either: a farther plain quad drawn later shows where they were,
+    // and stays hidden behind the kept ones.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetTexture(0, nullptr);
+    quad(-32, -16, 32, 16, 0.8f, 0xFF0000FF);
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-16), row(0)), Rgb{0, 0, 255}, 0));
     EXPECT_TRUE(near_rgb(window.rgb(column(16), row(0)), Rgb{255, 0, 0}, 0));
 }
 
